A camera with a custom projection matrix is always treated as a perspective camera when viewport points are turned into world points or rays. If that matrix is a parallel projection, plain or sheared, every ray is wrongly drawn through the camera's position, so picking and placement miss what is rendered. Viewport-to-world conversions and viewport rays should follow the custom matrix's own shape, whatever `orthographic` says. A point should survive the trip to the viewport and back, and such rays should start on that matrix's own near plane. Built-in projections and custom perspective matrices should convert as before.

`ViewportToWorldPoint` picks between two ways of placing a point. The parallel way runs only when `orthographic` is set and `_projection` is empty. Any custom projection goes to the other branch, which takes the unprojected point `dir` and scales it until its z equals `-viewport.z`. Scaling from zero assumes that the ray passes through the camera-space origin, which is true for an ordinary perspective matrix and false for a parallel one.

The comment there gives the reason for this choice: the shape of a custom projection is unknown. The matrix does tell us, though. A projection whose w does not depend on x, y or z has zeros in the first three entries of its bottom row, and that is what makes its rays parallel. So I can ask the matrix instead of assuming perspective.

A concrete case shows the size of the error. Take an identity view matrix and a custom orthographic matrix that spans -10 to 10 horizontally, -5 to 5 vertically and depths 0 to 100. For the viewport point (0.75, 0.5, 10), `dir` is (5, 0, -100), the scale is 0.1, and the present result is (0.5, 0, -10). `WorldToViewportPoint` maps that point back to an x of 0.525 instead of 0.75. The right answer is (5, 0, -10), which maps back to 0.75.

The simplest repair would be to send custom parallel matrices into the existing orthographic branch, which takes x and y from the near plane and only sets z. That works for a plain box, but not for a sheared parallel projection, where x or y drifts with depth. Custom matrices are a natural place for such oblique views, so I prefer a method that covers them as well. I unproject the viewport position at both ends of the depth range and find the point on the line between them whose z is `-depth`.

Suppose the same box is sheared so that normalised x is (x + 0.5z) / 10. At viewport x 0.75 the near point is (5, 0, 0) and the far point is (55, 0, -100). At depth 10 the interpolation parameter is 0.1, so the new result is (10, 0, -10), and this projects back to 0.75. The present code gives (5.5, 0, -10), which projects back to 0.525. Copying x and y from the near plane would give 5, which is also wrong.

When no custom matrix is set, the choice still rests on `orthographic`, so I do not reclassify built-in projections. For the built-in orthographic matrix, the near and far points should share x and y, so the interpolation adds nothing to them and z is assigned directly. The result should therefore match the old branch. A custom perspective matrix fails the bottom-row test and keeps the scaling branch, even when `orthographic` is set. I keep that branch's input at normalised depth 1, so its arithmetic stays as it is.

`ViewportPointToRay` needs more than the corrected point conversion. It asks for points at `nearClipPlane` and `farClipPlane`, but a custom parallel matrix carries its own near and far planes, and nothing forces the properties to agree with them. The comment above the function promises a ray that starts on the near plane. With the corrected conversion alone, the ray would lie on the right line but could start at the wrong depth and skip or include geometry the matrix treats differently. For custom parallel matrices I therefore unproject both planes from the matrix itself.

With the first matrix, a `nearClipPlane` of 0.3 and a `farClipPlane` of 1000, the present ray at viewport (0.75, 0.5) starts at (0.015, 0, -0.3) and heads for (50, 0, -1000), so its line runs through the camera. The new ray starts at (5, 0, 0), and the vector given to `Ray` is (0, 0, -100). I leave rays for custom perspective matrices on the clip plane properties. Their lines are already right, and a perspective matrix with an infinite far plane has no finite far point to aim at.

A custom matrix may also run its depth range backwards, with normalised depth 1 at the near end. The ray would then start on the far plane and point back towards the viewer. The camera looks along negative z, so I can compare the two z values and swap the points when the supposed far one has the larger z. `std::swap` calls for `<utility>`. The point conversion needs no such step, because interpolating along a line gives the same point whichever end comes first.

There are two degenerate cases to consider. If both unprojected points have the same z, the line never reaches another depth, so I use a parameter of 0 and avoid the division by zero. A matrix that flattens depth completely has no inverse, so its unprojection is meaningless today and stays so. I compare the bottom row with exact zeros, since a matrix built directly, or as a product of affine matrices, normally has them exactly. A tolerance could misread a very weak perspective as parallel.

The division by w, with its fallback of 1e-20 for zero, already stands in both directions of the conversion, and the new unprojection needs it too. I put it in one small function in the anonymous namespace, next to the bottom-row check, the unprojection and the depth interpolation. `WorldToViewportPoint` then uses the same division with the same fallback, so its results do not change. These functions need only matrices and vectors, so the class interface stays as it is.

Tests should pin the round trip for a plain and a sheared custom parallel matrix, with `orthographic` both on and off, using the values above. A ray test should give the custom matrix planes that differ from the clip properties and check the origin and direction, then repeat this with a reversed depth range. Two further checks guard existing behaviour: a built-in orthographic camera still yields the same points, and a custom perspective matrix on a camera marked orthographic still produces rays whose lines meet at the camera.

@@ -2,6 +2,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Screen.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +20,36 @@
 }
 
 StaticReset g_reset{[] { EnabledCameras().clear(); }};
+
+// A w of zero is replaced by a tiny value, so the result is very large instead of a division by
+// zero.
+Vector3 DivideByW(const Vector4& v) {
+    return Vector3(v) / (v.w != 0.0f ? v.w : 1e-20f);
+}
+
+// With zeros in the first three entries of the bottom row, w is the same for every point, so
+// nothing shrinks with distance and the view rays are parallel. Matrices are indexed column first.
+bool IsParallel(const Matrix4x4& projection) {
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
+
+// The camera-space point behind a viewport position. ndcZ is the depth after the divide: -1 on the
+// near plane, 1 on the far plane.
+Vector3 Unproject(const Matrix4x4& invProj, const Vector2& viewport, float ndcZ) {
+    Vector4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ, 1.0f);
+    return DivideByW(invProj * ndc);
+}
+
+// The point at the given distance in front of the camera on the line through two camera-space
+// points. In a sheared projection x and y change along that line: from {5, 0, 0} to {55, 0, -100},
+// depth 10 gives {10, 0, -10}.
+Vector3 PointAtDepth(const Vector3& from, const Vector3& to, float depth) {
+    float span = to.z - from.z;
+    float t = span != 0.0f ? (-depth - from.z) / span : 0.0f;
+    Vector3 point = from + (to - from) * t;
+    point.z = -depth;
+    return point;
+}
 
 }  // namespace
 
@@ -104,25 +135,21 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
     Vector4 clip = ProjectionMatrix() * view;
-    float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    Vector3 ndc = DivideByW(clip);
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, -view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     // Unproject a point at distance viewport.z in front of the camera.
     Matrix4x4 invProj = glm::inverse(ProjectionMatrix());
-    Vector4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, 1.0f, 1.0f);
-    Vector4 far = invProj * ndc;
-    Vector3 dir = Vector3(far) / (far.w != 0.0f ? far.w : 1e-20f);  // a camera-space point on the ray
+    Vector2 xy(viewport.x, viewport.y);
+    Vector3 dir = Unproject(invProj, xy, 1.0f);  // a camera-space point on the ray
     Vector3 cameraPoint;
-    // Parallel rays keep their x and y at every depth, so those come from the near plane and only
-    // z is set. A custom projection takes the other branch even with orthographic set, since its
-    // shape is unknown.
-    if (orthographic && !_projection) {
-        ndc.z = -1.0f;
-        Vector4 nearP = invProj * ndc;
-        Vector3 base = Vector3(nearP) / nearP.w;
-        cameraPoint = Vector3(base.x, base.y, -viewport.z);
+    // Parallel rays do not meet at the camera, so the point is looked up on the line from the near
+    // plane to the far plane. A custom projection is judged by its matrix, whatever orthographic
+    // says.
+    if (_projection ? IsParallel(*_projection) : orthographic) {
+        cameraPoint = PointAtDepth(Unproject(invProj, xy, -1.0f), dir, viewport.z);
     } else {
         // Stretches the ray until its z equals -viewport.z: with dir.z at -1000 and a distance of
         // 10 the scale is 0.01. A ray with no z component collapses to the camera's position.
@@ -154,6 +181,21 @@
 // The ray starts on the near plane, not at the camera, and points to the matching far plane point,
 // which works for both kinds of projection.
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
+    // A custom parallel projection has its own near and far planes, which need not agree with
+    // nearClipPlane and farClipPlane, so both points come from the matrix.
+    if (_projection && IsParallel(*_projection)) {
+        Matrix4x4 invProj = glm::inverse(*_projection);
+        Vector3 nearP = Unproject(invProj, viewport, -1.0f);
+        Vector3 farP = Unproject(invProj, viewport, 1.0f);
+        // With a reversed depth range the two trade places. The ray must still lead away from the
+        // camera, towards negative z.
+        if (farP.z > nearP.z) {
+            std::swap(nearP, farP);
+        }
+        Matrix4x4 cameraToWorld = glm::inverse(WorldToCameraMatrix());
+        Vector3 origin = Matrix::MultiplyPoint3x4(cameraToWorld, nearP);
+        return Ray(origin, Matrix::MultiplyPoint3x4(cameraToWorld, farP) - origin);
+    }
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
     return Ray(nearPoint, farPoint - nearPoint);
